The store can load finished jobs in two ways: LoadFinishedJobs() returns a vector, and an overload fills a Tavrol_FinishedJobsList, which is the form meant for opening a project. The job record tests check only the vector, so the list could lose rows, mix up clients or keep stale entries while the tests still pass. Please cover the list load as well. It should give the same jobs in the same order, including null times, alternating job types, large tables and very long output. It should also replace whatever the list held before.

The database header declares two loads for the finished table. One returns a std::vector<Tavrol_Job>, and the other takes a Tavrol_FinishedJobsList by reference and fills it, so that years of history are not held twice while a project opens. The tests I am about to change read finished jobs back only through the vector, either with the Load helper or with LoadFinishedJobs() called without arguments. Nothing in them exercises the second form.

That matters because the list is not a thin wrapper around the vector. According to its header, an entry keeps numbers and times as they are, packs the job's own texts into one buffer, and stores the fields that many jobs repeat once for all jobs that share them. Each of these steps is a chance to lose or confuse a value that the vector load never takes. A correct vector therefore says little about the list.

The headers also give me what to expect. The list promises that reading an entry gives a Tavrol_Job equal to the one put in, field by field, and the store promises that the list is replaced. Comparing two jobs compares all the fields of the job record. So the strongest simple check is that both loads of the same table give equal jobs at equal positions, and I do not need a second set of expected values for every field.

I considered adding the list as a fifth value of the family enum, so that every data-driven test would run for it too. The helpers would send it to the finished table by default, but several test bodies ask whether family equals FinishedFamily and would then take the queue branch for the new value. I would have to touch those conditions for a form that differs only in how rows are read. Comparing the list with the vector inside the finished cases is smaller and clearer.

Two helpers carry that comparison. LoadHistory makes a list, pushes one default-constructed job into it, runs the overload and returns the list. The extra job is deliberate: its JobID is -1, which no stored job in these tests uses, so a load that appends instead of replacing shows up wherever the helper is called. Returning the list by value is fine, since it is an ordinary value type built from standard containers.

FirstDifference walks both results up to the shorter size and returns the first index at which the jobs differ. If all the compared jobs are equal but the sizes are not, it returns the shorter size, and it returns -1 when both match completely. I prefer an index over a plain bool because QCOMPARE then prints where the two loads part, which is useful with hundreds of rows. It uses qMin, so no further standard header is needed.

Take the round-trip test with water.chk and JobID 41 as an example. Today the finished row checks the vector's fields and stops there, so a list load that kept its old entries would pass unnoticed. With the comparison in place, such a load would return two jobs against one in the vector. The default job at index 0 differs from water.chk, so FirstDifference gives 0 instead of -1 and the test fails. A correct load gives one equal job and -1.

The test with null times deserves the same check, because its job has null times, empty client texts and port -1. These are the values that a packed form is most likely to turn into something else, for example a valid date in place of a null one. That body runs for all four tables, so the comparison is guarded by family == FinishedFamily. The queue tables have no list form, and comparing them with the finished history would be meaningless.

The test with alternating job types is a natural match for the shared fields. Its three rows use m_jobType, second and m_jobType again. A list that reused the previous job's shared record without comparing it would give the first type at index 1. The vector assertions already pin the three types, so comparing the list with the vector there is enough to establish the same order for the list.

Job type is only one of the shared fields, so I also want a test that varies the others. It builds seven copies of one job and gives five of them a single difference each: the client name, the client application name, the client address, the job class, or the queue. The last copy is the same as the first. For index 1 the list must return OtherGUI as the client name, while index 6 must return the same value as index 0. Here I compare with the stored jobs directly, so the test does not depend on the vector load at all.

Large inputs need attention as well. The test with 700 rows exists because a load may stop after its first batch, and the list overload has to avoid the same trap. If the list ended one row early, it would hold 699 jobs, every compared pair would be equal, and FirstDifference would return 699. The output test repeats a 17-character line 200000 times, and comparing the whole job there also covers the length and content of the list's packed text.

Replacement over time gets its own test, because LoadHistory always starts from a new list with one foreign job in it. The new test loads the same list three times: with jobs 1 and 2 stored, after job 1 is deleted, and after job 2 is deleted. The sizes must be 2, 1 and 0. The last step matters most, because a loader that clears the list only when it meets the first row would leave job 2 behind once the table is empty. JobIDAt makes the id checks cheap, and one check of front() confirms that the remaining entry is really b.chk.

I leave a failed select out of the new expectations. The header says that the list is replaced, but it does not say what the list holds when the table cannot be read at all, and I would rather not fix that behaviour by accident in a test. The number of statements that a list load runs is also left alone, since nothing promises it.

For the surrounding text, the opening comment describes what the tests check, so it should mention the history list and its comparison with the vector. I include processes/finishedjobslist.h directly even though store/database.h already brings it in, because the file now names the type itself. The existing assertions all stay as they are, and the new checks only read rows that the tests have already written or that they add themselves.

@@ -4,9 +4,11 @@
  * helpers, so one data-driven test body covers all four. Each test adds jobs built by MakeJob and
  * then checks one of three things: the rows, read with raw SQL through ValueOf, Count and
  * ColumnsOf; the statements captured by StatementTrace; or the jobs rebuilt by the matching Load
- * call. init makes a new database and registers the job type before any job refers to it. cleanup
- * closes every database so the next test starts empty.
+ * call. The finished table can also be loaded into a history list, and several tests compare that
+ * list with the loaded vector. init makes a new database and registers the job type before any job
+ * refers to it. cleanup closes every database so the next test starts empty.
  */
+#include "processes/finishedjobslist.h"
 #include "store/database.h"
 #include "store/database_manager.h"
 
@@ -98,6 +100,28 @@
     default:
         return database->LoadFinishedJobs();
     }
+}
+
+// The finished table read through the overload that fills a history list. The list starts with a
+// default job, whose JobID is -1, so a load that appended instead of replacing would show it.
+Tavrol_FinishedJobsList LoadHistory(Tavrol_Database* database)
+{
+    Tavrol_FinishedJobsList history;
+    history.push_back(Tavrol_Job());
+    database->LoadFinishedJobs(history);
+    return history;
+}
+
+// The first index at which the two loads differ, or -1 when they hold equal jobs in the same
+// order. When one is only longer than the other, this is the size of the shorter one.
+int FirstDifference(const Tavrol_FinishedJobsList& history, const std::vector<Tavrol_Job>& jobs)
+{
+    const size_t shared = qMin(history.size(), jobs.size());
+    for (size_t index = 0; index < shared; ++index) {
+        if (history[index] != jobs[index])
+            return int(index);
+    }
+    return history.size() == jobs.size() ? -1 : int(shared);
 }
 
 // Adds one "family" column with one row per table, so every test using this as its _data slot runs
@@ -368,6 +392,9 @@
         QVERIFY(loaded[0].Started.isNull());
         QVERIFY(loaded[0].Finished.isNull());
         QCOMPARE(loaded[0].ClientPort, -1);
+        // The history list keeps null times null as well.
+        if (family == FinishedFamily)
+            QCOMPARE(FirstDifference(LoadHistory(m_database), loaded), -1);
     }
 
     void aLoadedJobIsRebuiltFromItsRow_data() { AddFamilies(); }
@@ -407,6 +434,8 @@
             QCOMPARE(job.QueueName, QStringLiteral("Short"));
             QCOMPARE(job.Finished, stored.Finished);
             QCOMPARE(job.StdOutAndStdErr, stored.StdOutAndStdErr);
+            // The history list gives back the same job, field by field.
+            QCOMPARE(FirstDifference(LoadHistory(m_database), loaded), -1);
         } else {
             // Every queue table gives QueueID 0, with its own name.
             QCOMPARE(job.QueueID, 0);
@@ -524,6 +553,8 @@
         QCOMPARE(loaded[0].JobType, m_jobType);
         QCOMPARE(loaded[1].JobType, second);
         QCOMPARE(loaded[2].JobType, m_jobType);
+        // The history list stores equal types once, and must still give each job its own.
+        QCOMPARE(FirstDifference(LoadHistory(m_database), loaded), -1);
     }
 
     // Rows are inserted directly with keys 5, 1 and 3, giving only the required columns; JobID
@@ -588,6 +619,7 @@
         const std::vector<Tavrol_Job> loaded = m_database->LoadFinishedJobs();
         QCOMPARE(loaded.size(), size_t(700));
         QCOMPARE(loaded.back().JobID, 699);
+        QCOMPARE(FirstDifference(LoadHistory(m_database), loaded), -1);
     }
 
     void deleteTakesEveryRowOfTheJobId_data() { AddFamilies(); }
@@ -681,6 +713,55 @@
         const std::vector<Tavrol_Job> loaded = m_database->LoadFinishedJobs();
         QCOMPARE(loaded[0].StdOutAndStdErr.size(), job.StdOutAndStdErr.size());
         QCOMPARE(loaded[0].StdOutAndStdErr, job.StdOutAndStdErr);
+        QCOMPARE(FirstDifference(LoadHistory(m_database), loaded), -1);
+    }
+
+    // The history list keeps client, class and queue name once for all jobs that have the same
+    // ones. Jobs 1 to 5 each differ from job 0 in one of them, and job 6 repeats job 0, so a list
+    // that confused two jobs would give back a wrong text.
+    void aHistoryKeepsTheSharedFieldsOfJobsApart()
+    {
+        std::vector<Tavrol_Job> stored(7, MakeJob("same.chk", 1, m_jobType, 0));
+        stored[1].ClientName = QStringLiteral("OtherGUI");
+        stored[2].ClientAppName = QStringLiteral("Editor");
+        stored[3].ClientAddress = QStringLiteral("127.0.0.2");
+        stored[4].JobClass = QStringLiteral("express");
+        stored[5].QueueID = 1;
+        stored[5].QueueName = QStringLiteral("Short");
+        for (const Tavrol_Job& job : stored)
+            QVERIFY(m_database->AddFinishedJob(job, true, nullptr));
+        const Tavrol_FinishedJobsList history = LoadHistory(m_database);
+        QCOMPARE(history.size(), stored.size());
+        for (size_t index = 0; index < stored.size(); ++index) {
+            const Tavrol_Job job = history[index];
+            QCOMPARE(job.ClientName, stored[index].ClientName);
+            QCOMPARE(job.ClientAppName, stored[index].ClientAppName);
+            QCOMPARE(job.ClientAddress, stored[index].ClientAddress);
+            QCOMPARE(job.JobClass, stored[index].JobClass);
+            QCOMPARE(job.QueueID, stored[index].QueueID);
+            QCOMPARE(job.QueueName, stored[index].QueueName);
+        }
+    }
+
+    // One list is loaded three times, and a job is deleted before the second and the third load.
+    // Each load must leave only the rows of that moment, and none once the table is empty.
+    void aHistoryLoadReplacesWhatTheListHeld()
+    {
+        QVERIFY(m_database->AddFinishedJob(MakeJob("a.chk", 1, m_jobType, 0), true, nullptr));
+        QVERIFY(m_database->AddFinishedJob(MakeJob("b.chk", 2, m_jobType, 0), true, nullptr));
+        Tavrol_FinishedJobsList history;
+        m_database->LoadFinishedJobs(history);
+        QCOMPARE(history.size(), size_t(2));
+        QCOMPARE(history.JobIDAt(0), 1);
+        QCOMPARE(history.JobIDAt(1), 2);
+        QVERIFY(m_database->DeleteFinishedJob(1));
+        m_database->LoadFinishedJobs(history);
+        QCOMPARE(history.size(), size_t(1));
+        QCOMPARE(history.JobIDAt(0), 2);
+        QCOMPARE(history.front().Name, QStringLiteral("b.chk"));
+        QVERIFY(m_database->DeleteFinishedJob(2));
+        m_database->LoadFinishedJobs(history);
+        QVERIFY(history.empty());
     }
 
     void loadsOfAMissingTableAreEmpty_data() { AddFamilies(); }
